The epoch benchmarks convert times whose year, month, day and hour all change from one value to the next. Recorded data usually looks different: samples follow one another at a fixed rate and mostly share their day. An implementation may treat the two cases quite differently, and today's figures cannot show it. Please measure the epoch conversions, in both directions and for both epoch types, over evenly sampled times as well. The existing works must keep their names and inputs so that older figures stay comparable. At the largest size, today's works are enough.

The inputs of the epoch benchmarks come from components, which writes one time per column. It derives the fields directly from the index i: the year is 2001 + i % 25, the month is 1 + i % 12, the day is 1 + i % 28 and the hour is i % 24. Each of these four changes whenever i grows by one, so no two neighbouring times share a day, or even a year.

That is a sound worst case, but a poor picture of a typical time variable. An instrument that samples at a fixed rate produces long runs of values with the same year, month, day and hour. An implementation that remembers the last date it worked out, or that branches on the date, could behave very differently on such runs. I do not know whether the gateway or the library does so. The benchmark should be able to tell, and with one kind of input it cannot.

An example shows the present input. For i = 61 the first seven fields are 2012, 2, 6, 13, 1, 1, 61. For i = 62 they are 2013, 3, 7, 14, 2, 1, 62. The two times are neighbours in the array and more than a year apart in the calendar.

For the second kind of input I take ten samples a second, starting with 2001. Then i = 61 gives 2001, 1, 1, 0, 0, 6, 100, and i = 62 gives the same fields except for 200 milliseconds. At i = 999999, the last index of a million values, the fields are 2001, 1, 2, 3, 46, 39, 900. A run of a million therefore crosses midnight once, and a run of a thousand stays within the first hundred seconds.

The date must remain valid without a full calendar in the benchmark. If the day is simply counted up within January, there is room for 31 days of 864000 samples, which is 26784000 values. That is far above the million at which I stop this input, so no month rollover is needed. I state the limit in a comment, because someone who raises the counts much further would otherwise produce a 32 January.

The epoch16 conversions need three more fields below the millisecond. Zeros would be the simplest choice, but they would make those digits trivial for the breakdown. I use the constants 250, 500 and 750 instead: the series then starts at a time that is not a whole millisecond, and the spacing stays exactly even. The seven-field conversions do not see these values, because components copies just the first rows fields into each column.

The cleanest split is to let a function give the ten fields for an index, and to pass that function to components. The column walk and the conversion to double are then shared, and the existing formulas move into a function of their own unchanged. A flag inside components would work for two kinds of input, but it would mix the choice of times with the matrix layout. Passing a function also matches the way Conversion already holds its loop as a function pointer.

The breakdowns need care, since their input is not made of components directly. inputsOf first makes components with conversion.out rows and then lets the gateway compute the epochs from them. The choice of times has to reach both calls of components there. If it reached just the first one, the breakdown works would carry the new name while still reading the old scattered epochs, and the figures would look plausible and be wrong.

The names matter because older results are probably compared by them. A work is called epochs/computeEpoch/1000 today, and that must continue to mean the scattered times. So the first kind of input has no name of its own, marked by a null pointer just as inputs is null where no operation makes the input. The second kind puts a part before the count, which gives epochs/computeEpoch/sampled/1000. Giving both kinds a name part would be more symmetrical, but it would rename every existing work for no gain.

Running time is the cost of this. Up to a million values, each size now registers eight works instead of four. Above a million, the present code already limits itself: it stops at the first conversion with ten components, because that size is there to show the growth and one way and back is enough. I apply the same argument to the times, so that size keeps the two works it has now. Growth with the count is already visible from the scattered times, and repeating it would mostly add minutes.

In addEpochs the loop over the kinds of times goes outside the loop over the conversions. The works of one kind then stay together, and for each size the existing works come first, in their present order. The break on ten components leaves just the inner loop, so the outer loop needs its own check to skip the sampled times above a million. A trial still stops after the count of 1000, and at that size it now covers the sampled works too, which is what a trial is for.

The lambda in addConversion captures by copy, and a parameter that is a reference is captured as a copy of the object it refers to. The description of the times therefore travels with the work until its turn comes, just as the conversion does. Both of its members are pointers to things that live as long as the program, so nothing can dangle. The ways themselves need no change: they read whatever input array they are given, and the gateway and the library still read the same one.

There is no result to assert in a benchmark, but a trial run is a useful check. It should list the four conversions at 1000 under their old names and the same four with the sampled part, and none of them should end with an error. When changing the field functions later, it is worth checking by hand that i = 61 still gives the scattered values above, since a silent change there would make old and new figures incomparable. I also include the standard headers for the array, the size type and the strings directly, because the code now relies on them by name.

@@ -1,5 +1,11 @@
 // Epochs from and to calendar components. The library's own loop makes its result in an array of
-// the host, as the gateway does.
+// the host, as the gateway does. The conversions are measured over times that are scattered over
+// the calendar and over times as an instrument samples them, which mostly share their day with the
+// one before.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "bench/pairs.h"
 #include "bench/session.h"
 #include "bench/works.h"
@@ -11,17 +17,40 @@
 // Doubles per epoch on the calendar side: seven components for an epoch, ten for an epoch16.
 constexpr std::size_t componentCount = 7, component16Count = 10;
 
-/// Times of 2001 to 2025, one a second and more apart.
-Array components(std::size_t rows, std::size_t count) {
+/// The ten components of one time, from the year to the picosecond. An epoch takes the first seven.
+using Fields = std::array<std::size_t, component16Count>;
+
+/// Gives the components of the time with the index i.
+using FieldsOf = Fields(std::size_t i);
+
+/// Times of 2001 to 2025: year, month, day and hour all change from each time to the next.
+Fields scattered(std::size_t i) {
+  // The day stays within 1 to 28, which is valid in every month. For i = 61 the first seven
+  // fields are 2012, 2, 6, 13, 1, 1, 61.
+  return {2001 + i % 25, 1 + i % 12, 1 + i % 28, i % 24,  i % 60,
+          (i / 60) % 60, i % 1000,   i % 999,    i % 998, i % 997};
+}
+
+/// Times from the start of 2001 on, ten a second, in ascending order.
+Fields sampled(std::size_t i) {
+  // All lie in January, which has room for 26784000 of them. The part below the millisecond is the
+  // same for all, so that the times are evenly apart. For i = 61 the first seven fields are 2001,
+  // 1, 1, 0, 0, 6, 100.
+  constexpr std::size_t perSecond = 10;
+  const std::size_t second = i / perSecond;
+  const std::size_t millisecond = i % perSecond * (1000 / perSecond);
+  return {2001,        1,           1 + second / 86400, second / 3600 % 24, second / 60 % 60,
+          second % 60, millisecond, 250,                500,                750};
+}
+
+/// A matrix of the components of the first `count` times that `fieldsOf` gives.
+Array components(FieldsOf* fieldsOf, std::size_t rows, std::size_t count) {
   // A rows by count matrix with one time per column. value steps by rows to the next column, and
   // each column takes the first rows of the ten fields, so rows must not exceed ten.
   Array made = filled(vlDOUBLE_CLASS, {rows, count});
   auto* value = static_cast<double*>(vlGetData(made.get()));
   for (std::size_t i = 0; i < count; ++i, value += rows) {
-    // The day stays within 1 to 28, which is valid in every month. For i = 61 the first seven
-    // fields are 2012, 2, 6, 13, 1, 1, 61.
-    const std::size_t fields[] = {2001 + i % 25, 1 + i % 12, 1 + i % 28, i % 24,  i % 60,
-                                  (i / 60) % 60, i % 1000,   i % 999,    i % 998, i % 997};
+    const Fields fields = fieldsOf(i);
     for (std::size_t row = 0; row < rows; ++row) value[row] = static_cast<double>(fields[row]);
   }
   return made;
@@ -93,18 +122,37 @@
     {"epoch16Breakdown", breakDown16All, 2, component16Count, "computeEpoch16"},
 };
 
-Array inputsOf(const Conversion& conversion, std::size_t count) {
+/// One kind of times that the conversions are measured over.
+struct Times {
+  const char* name;  ///< A part of the work's name, or null for the kind that goes without.
+  FieldsOf* fields;
+};
+
+// The scattered times have no name, so that their works are called as they always were.
+constexpr Times inputTimes[] = {
+    {nullptr, scattered},
+    {"sampled", sampled},
+};
+
+/// For example "epochs/computeEpoch/1000" or "epochs/computeEpoch/sampled/1000".
+std::string workName(const Conversion& conversion, const Times& times, std::size_t count) {
+  std::string name = "epochs/" + std::string(conversion.operation) + "/";
+  if (times.name != nullptr) name += std::string(times.name) + "/";
+  return name + std::to_string(count);
+}
+
+Array inputsOf(const Conversion& conversion, const Times& times, std::size_t count) {
   // Breakdowns take epochs that the gateway's computeEpoch or computeEpoch16 makes from components
   // of their out rows, so both ways read the same epochs.
-  if (conversion.inputs == nullptr) return components(conversion.in, count);
-  const Array made = components(conversion.out, count);
+  if (conversion.inputs == nullptr) return components(times.fields, conversion.in, count);
+  const Array made = components(times.fields, conversion.out, count);
   return Call(conversion.inputs)({made.get()});
 }
 
-void addConversion(const Conversion& conversion, std::size_t count, long calls, long turns) {
-  add({"epochs/" + std::string(conversion.operation) + "/" + std::to_string(count), calls, turns, 0,
-       static_cast<double>(count), [=] {
-         const std::shared_ptr<vlArray> input = inputsOf(conversion, count);
+void addConversion(const Conversion& conversion, const Times& times, std::size_t count, long calls,
+                   long turns) {
+  add({workName(conversion, times, count), calls, turns, 0, static_cast<double>(count), [=] {
+         const std::shared_ptr<vlArray> input = inputsOf(conversion, times, count);
          const auto* values = static_cast<const double*>(vlGetData(input.get()));
          return std::vector<Way>{
              {"gateway", [input, call = Call(conversion.operation)] { call({input.get()}); }},
@@ -125,10 +173,13 @@
   for (const auto& size : sizes) {
     // Sizes ascend, so a trial stops after the 1000 count.
     if (trial() && size.count > 1000) break;
-    for (const Conversion& conversion : conversions) {
-      // The largest is there for the growth: one way and back is enough.
-      if (size.count > 1000000 && conversion.in == component16Count) break;
-      addConversion(conversion, size.count, size.calls, size.turns);
+    for (const Times& times : inputTimes) {
+      // The largest is there for the growth: one way and back over scattered times is enough.
+      if (size.count > 1000000 && times.name != nullptr) break;
+      for (const Conversion& conversion : conversions) {
+        if (size.count > 1000000 && conversion.in == component16Count) break;
+        addConversion(conversion, times, size.count, size.calls, size.turns);
+      }
     }
   }
 }
